Take can give the wrong answer about who holds the data folder. If "brevane.lock" is deleted or replaced between being opened and being locked, Take reports Taken for a file that no longer guards the folder, and a second game can then take the folder as well. A restart can also leave the game locked out by its own inherited lock, when the handover is interrupted by a signal or the descriptor cannot be named to the new image. Both cases should end with an answer that matches the real holder, because a wrong one risks overwritten progress or a refused start.

Take opens the lock file, calls flock on the descriptor and returns Taken as soon as flock succeeds. The lock belongs to the inode behind the descriptor, however, while other games find the file by its path. Nothing in Take checks that the path still leads to the same inode after the lock is granted. A cleanup tool, or a player emptying the folder, can delete the file in the short time between open and flock.

An example makes this concrete. Game A opens the file and gets inode 100, then the file is deleted. Game B starts, creates a new file with inode 101 and locks it. Game A now calls flock on inode 100, which nobody else holds, so the call succeeds. Under the present lines both games return Taken and both save into one folder. With the new lines, game A compares inode 100 with the inode 101 at the path, closes its descriptor and opens the file again. This time flock fails with EWOULDBLOCK, so game A returns InUse, which is true.

The comparison I need already exists in HandedOver, where fstat and stat must agree on st_dev and st_ino before an inherited descriptor is accepted. I move it into a helper, OpenOn, and use it in both places, so an inherited lock and a fresh one are held to the same standard. In Take the check has to come after flock. Checking before would only shorten the gap, because the file could still disappear between the check and the lock. The inherited descriptor is different: it is checked first, since flock should not be applied to a descriptor that turns out to belong to some other file.

When the check fails, I try again rather than return Failed at once. A single deletion is harmless in itself, and the next open, which has O_CREAT, either finds the replacement or creates a new file. I do not want an endless loop at startup, though, so the number of attempts is bounded at 8. If the file is gone or different after each of those attempts, Take returns Failed with an error that says so. That is a new message, but it fits the existing form "cannot lock", then the path, then the reason.

The second problem is the opposite one, where the game is shut out by itself. HandedOver calls flock once and gives up on any error, whereas Take repeats the call on EINTR. If that single call is interrupted, HandedOver returns -1 and leaves the inherited descriptor open. Take then opens the file separately, and that second open file description conflicts with the first one, so flock fails with EWOULDBLOCK and the result is InUse. An interruption is unlikely with LOCK_NB, but the two calls should not differ. A shared LockNow retries on EINTR and returns either 0 or the errno.

HandOverForRestart can lead to the same result by another route. It clears FD_CLOEXEC first and then calls setenv without looking at the return value. Suppose the descriptor is 7 and setenv fails for lack of memory. Descriptor 7 survives the exec with its lock, but the new image is never told about it, so its own Take finds the file locked and returns InUse. With the new lines, FD_CLOEXEC is set again when setenv fails. Descriptor 7 then closes on exec, and the new image takes the lock in the ordinary way.

That fallback gives up the guarantee that no other game can get in between the two images, but only when the handover has already failed. I considered setting the variable before clearing the flag, but the function would then have to remove the variable again if fcntl failed, so the order stays as it is. The function returns void and application.cpp calls it as a plain statement, so its caller needs no change. TakeBackAfterFailedRestart still works after this fallback, because setting FD_CLOEXEC a second time does no harm.

The results of an ordinary Take do not change. An undisturbed file passes OpenOn on the first attempt, a folder held by another process still gives InUse without waiting, and the messages for a failed open or a failed flock keep their text. LockNow returns the errno as a value, so the close that follows a failed lock cannot overwrite it. fd_ and current_ are assigned only once the check has passed, so a rejected descriptor never reaches the object.

There is a limit to what this covers. If the file is deleted after Take has returned, the holder keeps a lock on an unlinked inode, and a later game can create a new file and lock that one. Detecting this would mean checking again during play, which is a separate decision. The new check is about the moment at which Take gives its answer, and I keep the comment in Take to that claim.

For tests, the simple outcomes should be pinned: Taken on a free folder, InUse while another process holds it, and Taken again after Release, which the settings store process test already calls. A file removed between a Release and the next Take should also give Taken. The race itself is hard to reproduce reliably, because the test would have to act between open and flock. A process that keeps deleting the file while others call Take could exercise the retry, but it would not be deterministic. A failing setenv would probably need a substituted function, so I would check that branch by reading it.

@@ -12,6 +12,24 @@
 namespace Platform {
 namespace {
 
+// How often Take opens the lock file anew when it is deleted or replaced before it is locked.
+constexpr int OPEN_ATTEMPTS = 8;
+
+// Whether the descriptor is open on the file now at this path, not on one deleted or replaced there.
+bool OpenOn(int fd, const std::filesystem::path& file) {
+    struct stat held {}, onDisk {};
+    if (::fstat(fd, &held) != 0 || ::stat(file.c_str(), &onDisk) != 0) return false;
+    return held.st_dev == onDisk.st_dev && held.st_ino == onDisk.st_ino;
+}
+
+// Locks without waiting for another holder: 0 when locked, else the errno that says why not.
+int LockNow(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // The descriptor a restart handed over, when the variable names one that is open on this very
 // lock file; the variable is gone afterwards either way, so nothing started later inherits it.
 int HandedOver(const std::filesystem::path& file) {
@@ -22,12 +40,10 @@
     int fd = -1;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), fd);
     if (ec != std::errc() || end != text.data() + text.size() || fd < 0) return -1;
-    struct stat held {}, onDisk {};
-    if (::fstat(fd, &held) != 0 || ::stat(file.c_str(), &onDisk) != 0) return -1;
-    if (held.st_dev != onDisk.st_dev || held.st_ino != onDisk.st_ino) return -1;
+    if (!OpenOn(fd, file)) return -1;
     // Held already by this descriptor, so this cannot wait; it fails for one that holds nothing
     // while another game holds the folder.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return -1;
+    if (LockNow(fd) != 0) return -1;
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     return fd;
 }
@@ -48,25 +64,29 @@
         current_ = this;
         return Result::Taken;
     }
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = "cannot open " + file.string() + ": " + std::strerror(errno);
-        return Result::Failed;
+    for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
+        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            error = "cannot open " + file.string() + ": " + std::strerror(errno);
+            return Result::Failed;
+        }
+        if (const int err = LockNow(fd); err != 0) {
+            ::close(fd);
+            if (err == EWOULDBLOCK) return Result::InUse;
+            error = "cannot lock " + file.string() + ": " + std::strerror(err);
+            return Result::Failed;
+        }
+        // Only now is it certain which file the lock is on: one deleted or replaced since the open
+        // guards nothing, as the next game would lock the file it finds at the path.
+        if (OpenOn(fd, file)) {
+            fd_ = fd;
+            current_ = this;
+            return Result::Taken;
+        }
+        ::close(fd);
     }
-    int rc = 0;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int err = errno;
-        ::close(fd);
-        if (err == EWOULDBLOCK) return Result::InUse;
-        error = "cannot lock " + file.string() + ": " + std::strerror(err);
-        return Result::Failed;
-    }
-    fd_ = fd;
-    current_ = this;
-    return Result::Taken;
+    error = "cannot lock " + file.string() + ": it keeps being deleted or replaced";
+    return Result::Failed;
 }
 
 void DataFolderLock::Release() {
@@ -80,7 +100,9 @@
     if (!current_ || current_->fd_ < 0) return;
     const int fd = current_->fd_;
     if (::fcntl(fd, F_SETFD, 0) != 0) return;
-    ::setenv(HANDOVER_VARIABLE, std::to_string(fd).c_str(), 1);
+    // Left open but not named, the lock would make the new image find the folder in use by itself;
+    // closed on exec instead, it leaves the folder free to be taken anew.
+    if (::setenv(HANDOVER_VARIABLE, std::to_string(fd).c_str(), 1) != 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
 void DataFolderLock::TakeBackAfterFailedRestart() {
